A button built by MakeButton with both an icon and a caption always puts them side by side. When the button is square or taller than it is wide, the caption's box comes out with zero width and the caption lies over the icon, so this combination is unusable on compact buttons. Buttons that are too narrow for a readable caption beside the icon should show the icon above the caption, with both inside the button. Wide buttons, and buttons with just an icon or just a caption, must keep their present look, and MakeButton's parameters should stay as they are.

MakeButton takes `side`, the shorter of `size.x` and `size.y`, and derives all the inner measurements from it. The icon is `side * 0.62f` wide. With a caption present, the icon moves towards the left end of the button, and the caption moves right by `side * 0.3f` in a box that is `size.x - side` wide. The comment there says that this fits both wide and tall buttons. That is true of the font and icon sizes, but it is not true of the caption's box.

The cause is that subtraction. On a square or tall button the shorter side is the width itself, so `size.x - side` is exactly zero. On a button only slightly wider than it is high, the box is a thin strip. The row arrangement needs width beyond the shorter side, and nothing checks that this width exists.

A 200 x 200 button with an icon and a caption shows the result. `side` is 200, so the icon is 124 units wide and centred at x = -100 + 110 = 10, which spans x from -52 to 72. The caption is centred at x 60, on top of the icon, with a font size of 72 and a box of width 0. UI text wraps words at its box's width, so a box without width cannot give a sensible line. A 200 x 300 button gets the same numbers, because its shorter side is also 200.

The remedy that suits these shapes is to place the icon above the caption. A square button has as much height as width, and a tall one has more, so a vertical arrangement gives the caption nearly the full width. Shrinking the icon or the font inside the row would not be enough: on a square button the icon would have to give up most of its size before a word fitted beside it.

I also considered letting the caller choose the arrangement through a parameter. MakeButton already takes ten parameters, and another one would change the declaration that every scene uses. The size already says which arrangement works, so I prefer to derive the choice from it. A caller then gets a usable button without having to know about the limit.

The limit has to be explicit. I stack when there is both an icon and a caption and `size.x - side` is less than half of `side`. For a button that is wider than high, this means a width below 1.5 times the height. The row's font is 0.36 of the side, so half a side of room is less than one and a half font heights, which holds a letter or two at best. The comparison is strict, so a 225 x 150 button, with exactly 75 units of room, keeps the row, while a 200 x 150 button, with 50 units, is stacked.

For the stacked arrangement I keep the habit of measuring from the shorter side. The icon takes 0.46 of it, the gap 0.04 and the caption's box 0.28, which adds up to 0.78. I centre that group 0.03 of the side above the middle, the same lift that the row uses. Since the group is never higher than 0.78 of the shorter side, it fits the height of any button, whichever dimension is the shorter one.

With these fractions the 200 x 200 button gets an icon of 92 units centred at y 38 and a caption box 56 high centred at y -44. The icon's top edge is at 84 and the caption's bottom edge is at -72, both inside the button's limits of 100 and -100. The space left below also keeps the caption clear of the darker lip, which the Button shape draws along its bottom edge with a height of 0.08 of its side. The caption's box is 176 wide, after an inset of 12 at each end.

The stacked font is 0.22 of the side, so 44 on that button instead of 72. It has to be smaller because the caption now shares the height with the icon, and 44 fits a 56-unit box as a single line. A caption too long for 176 units still wraps and can run past its box, so callers should keep captions on compact buttons short. Automatic shrinking would need text measurement, which is a separate subject.

The row must come out the same as before for the buttons that keep it. I know that the rating windows have a button of 330 x 150. Its spare width is 180, well above the limit of 75, so with an icon and a caption it still gets a 93-unit icon at x -82.5 and a caption at x 45, 180 wide, in font size 54. I keep the row's multiplications in the same form, so even the rounding to an integer font size cannot shift.

Buttons with only one of the two parts never reach the stacked branch. An icon alone stays in the middle at 0.62 of the side, and a caption alone keeps the full width and the larger font, even on a square button. This matters because a square button with just an icon is a natural shape for things like closing or pausing, and it already works.

For the structure, I gather the positions and sizes in a small `ButtonLayout` value, with one function for the row, one for the stack and one that picks between them. MakeButton then only creates the children from the result. The alternative is more conditional expressions inside the two existing blocks, where each number would depend on three conditions at once. The helpers sit in an unnamed namespace, so other files see nothing new. The children are still called "Icon" and "Label" and are created in the same order, so lookups by path keep working.

One visible consequence is intended: any existing button below the limit that has both parts changes its look. The level scene places a ball-call-back button near the right edge of a canvas 1080 units wide, so that button is probably compact. Whether it has both an icon and a caption still has to be checked, and if it does, its new look deserves a glance on screen.

A test should build buttons under a plain parent and read the boxes of the "Icon" and "Label" children. At 200 x 200 and 200 x 300 with both parts, it should expect x 0 for both, y 38 and -44, and a caption width of 176, with a small tolerance for float arithmetic. At 330 x 150 it should pin the row's values given above. The pair 225 x 150 and 200 x 150 fixes the limit from both sides, and a square button with one part alone should show that part centred horizontally at its old size.

@@ -1,7 +1,8 @@
 /*
  * Makes the canvases, elements and sprites that the windows are put together from. Element is the
  * base of the placed widgets: Picture, Panel, Label, MakeButton and MakeSlider each start from it
- * and add their components, and a button gets its icon and caption through Picture and Label.
+ * and add their components, and a button gets its icon and caption through Picture and Label, side
+ * by side or, when it is too narrow for that, one above the other.
  * Sprites come from two caches that live as long as the program, so widgets of the same shape
  * share one sprite and changing that sprite changes them all.
  */
@@ -24,6 +25,32 @@
 namespace scenes::ui {
 using engine::RectTransform;
 using engine::Vector2;
+
+namespace {
+
+// Where a button's icon and caption go, in canvas units from the middle of the button.
+struct ButtonLayout {
+  Vector2 iconPos;
+  float iconSide = 0;
+  Vector2 captionPos;
+  Vector2 captionSize;
+  int fontSize = 0;
+};
+
+// All of these are fractions of the button's shorter side.
+// The contents sit a little above the middle, because the button's face ends above a darker lip.
+constexpr float kButtonLift = 0.03f;
+// With less room than this beside the icon, the caption goes below it.
+constexpr float kMinCaptionRoom = 0.5f;
+// The stacked icon, gap and caption together take 0.78 of the side.
+constexpr float kStackedIcon = 0.46f;
+constexpr float kStackedGap = 0.04f;
+constexpr float kStackedCaption = 0.28f;
+constexpr float kStackedFont = 0.22f;
+// Kept free at each end of a stacked caption.
+constexpr float kStackedInset = 0.06f;
+
+}  // namespace
 
 engine::SpritePtr ShapeSprite(engine::Shape shape) {
   static std::map<engine::Shape, engine::SpritePtr> cache;
@@ -127,6 +154,54 @@
   return t;
 }
 
+namespace {
+
+// Icon and caption side by side, or one of them alone in the middle.
+ButtonLayout RowLayout(Vector2 size, bool hasIcon, bool hasCaption) {
+  const float side = std::min(size.x, size.y);
+  const float lift = side * kButtonLift;
+  ButtonLayout layout;
+  // For a 330 x 150 button the icon is 93 units wide. With a caption it is centred at x -82.5,
+  // near the left end; without one it takes the middle.
+  layout.iconSide = side * 0.62f;
+  layout.iconPos = hasCaption ? Vector2{-size.x / 2 + side * 0.55f, lift} : Vector2{0, lift};
+  // An icon pushes the caption right and narrows its box by one side. At 330 x 150 the font size
+  // is 54, the centre is at x 45 and the width is 180 instead of 330.
+  layout.captionPos = hasIcon ? Vector2{side * 0.3f, lift} : Vector2{0, lift};
+  layout.captionSize = {size.x - (hasIcon ? side : 0), side};
+  layout.fontSize = static_cast<int>(side * 0.36f);
+  return layout;
+}
+
+// The icon above the caption, centred as one group.
+ButtonLayout StackedLayout(Vector2 size) {
+  const float side = std::min(size.x, size.y);
+  const float lift = side * kButtonLift;
+  const float captionHeight = side * kStackedCaption;
+  ButtonLayout layout;
+  layout.iconSide = side * kStackedIcon;
+  const float total = layout.iconSide + side * kStackedGap + captionHeight;
+  // On a 200 x 200 button the icon is 92 units wide at y 38, and the caption is at y -44 in a box
+  // of 176 x 56 with a font size of 44.
+  layout.iconPos = {0, lift + (total - layout.iconSide) / 2};
+  layout.captionPos = {0, lift - (total - captionHeight) / 2};
+  layout.captionSize = {size.x - side * kStackedInset * 2, captionHeight};
+  layout.fontSize = static_cast<int>(side * kStackedFont);
+  return layout;
+}
+
+// Everything is measured from the shorter side, so the contents fit both wide and tall buttons.
+ButtonLayout LayoutButton(Vector2 size, bool hasIcon, bool hasCaption) {
+  const float side = std::min(size.x, size.y);
+  // A square or tall button has no width left beside the icon. 225 x 150 is just wide enough for
+  // a row.
+  const bool tooNarrow = size.x - side < side * kMinCaptionRoom;
+  if (hasIcon && hasCaption && tooNarrow) return StackedLayout(size);
+  return RowLayout(size, hasIcon, hasCaption);
+}
+
+}  // namespace
+
 engine::ui::Button* MakeButton(engine::Transform* parent, const std::string& name, Vector2 pos, Vector2 size,
                                engine::Color color, engine::Behaviour* target, const std::string& op,
                                const std::string& caption, std::optional<engine::Shape> icon, Anchor a) {
@@ -137,23 +212,13 @@
   // Without a target or an operation the button is still built, only with no listener, and the
   // caller can add one.
   if (target && !op.empty()) button->onClick.AddListener(target, op);
-  // Icon, caption and offsets are measured from the shorter side, so they fit both wide and tall
-  // buttons.
-  const float side = std::min(size.x, size.y);
+  const ButtonLayout layout = LayoutButton(size, icon.has_value(), !caption.empty());
   if (icon) {
-    // For a 330 x 150 button the icon is 93 units wide. With a caption it is centred at x -82.5,
-    // near the left end; without one it takes the middle.
-    float iconSide = side * 0.62f;
-    Vector2 iconPos =
-        caption.empty() ? Vector2{0, side * 0.03f} : Vector2{-size.x / 2 + side * 0.55f, side * 0.03f};
-    Picture(rt->transform(), "Icon", *icon, iconPos, {iconSide, iconSide}, engine::Color::white());
+    Picture(rt->transform(), "Icon", *icon, layout.iconPos, {layout.iconSide, layout.iconSide},
+            engine::Color::white());
   }
   if (!caption.empty()) {
-    // An icon pushes the caption right and narrows its box by one side. At 330 x 150 the font size
-    // is 54, the centre is at x 45 and the width is 180 instead of 330.
-    Vector2 textPos = icon ? Vector2{side * 0.3f, side * 0.03f} : Vector2{0, side * 0.03f};
-    Label(rt->transform(), "Label", caption, static_cast<int>(side * 0.36f), textPos,
-          {size.x - (icon ? side : 0), side});
+    Label(rt->transform(), "Label", caption, layout.fontSize, layout.captionPos, layout.captionSize);
   }
   return button;
 }
